The randomized comparison of the two trees only runs its mark and delete steps through the title search, so the search by id never faces a long mix of appends and deletes. Run the same random operations by id too, with and without suspended updates.

The randomized test has two rows, "signals on" and "updates suspended", and both call FindAndMarkNode with a title. Nodes are added with addRoot and addChild and get no id, so FindAndMarkNodeById has nothing to find in these trees. The model keeps its ids in a separate hash, so a stale entry after many subtree deletes would go unnoticed in this test.

I add a second bool column, byId, and run each value of suspended with both values of it. The alternative is a second randomized test with its own loop, but that would repeat the reference tree and its replay. Inside the existing loop, the random title and the backward scan still choose the target, and only the call on the indexed tree differs. The random draws stay the same, so the by-id rows should build the same trees as the by-title rows.

Every new node needs the same unique id in both trees, and the step number provides that. If step 12 adds a node, the node has id -1 under the present lines and id 12 in both trees under the new ones. When a later scan picks that node in a by-id row, the call becomes FindAndMarkNodeById(indexed, 12, mark) and must return true. A miss needs an id that no node carries. A step that searches adds no node, so its own number is free: a miss at step 40 asks for id 40 and must return false. The id is read from the reference tree, which the call on the indexed tree does not touch.

The by-id rows always ask for the id of the last title match. They therefore pin down that id lookups survive the mix of operations, but not that an id can pick an earlier node among equal titles. The by-title rows keep their expectations, because an id changes neither a node's text nor its tick.

@@ -139,13 +139,18 @@
 void TestTreeOps::findAndMarkMatchesBackwardScan_data()
 {
     QTest::addColumn<bool>("suspended");
-    QTest::newRow("signals on") << false;
-    QTest::newRow("updates suspended") << true;
+    // Whether the indexed tree is asked for the id of the scan's match instead of for the title.
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("signals on") << false << false;
+    QTest::newRow("updates suspended") << true << false;
+    QTest::newRow("signals on, by id") << false << true;
+    QTest::newRow("updates suspended, by id") << true << true;
 }
 
 void TestTreeOps::findAndMarkMatchesBackwardScan()
 {
     QFETCH(bool, suspended);
+    QFETCH(bool, byId);
     // Under ASCII folding a/A, b/B and ab/Ab are the same title while é and É stay apart, so
     // lookups often meet several candidates.
     const QStringList titles{"a", "A", "b", "B", "é", "É", "ab", "Ab", ""};
@@ -172,11 +177,11 @@
             const int n = indexed.count();
             const int at = n ? rng.bounded(n + 1) : n; // n: a new top-level node
             if (at == n) {
-                indexed.addRoot(title);
-                scanned.addRoot(title);
+                indexed.setId(indexed.addRoot(title), step);
+                scanned.setId(scanned.addRoot(title), step);
             } else {
-                indexed.addChild(indexed.nodeAt(at), title);
-                scanned.addChild(scanned.nodeAt(at), title);
+                indexed.setId(indexed.addChild(indexed.nodeAt(at), title), step);
+                scanned.setId(scanned.addChild(scanned.nodeAt(at), title), step);
             }
         } else {
             const bool mark = op < 8;
@@ -194,7 +199,12 @@
             // apart.
             Node* got = indexed.lastNodeWithTitle(title);
             QCOMPARE(got ? indexed.text(got) : QString(), expected ? scanned.text(expected) : QString());
-            QCOMPARE(FindAndMarkNode(indexed, title, mark), expected != nullptr);
+            // Ids are the numbers of the steps that added the nodes. This step adds none, so its own
+            // number is an id that no node carries.
+            const qint64 id = expected ? scanned.id(expected) : step;
+            QCOMPARE(byId ? FindAndMarkNodeById(indexed, id, mark)
+                          : FindAndMarkNode(indexed, title, mark),
+                     expected != nullptr);
             // Replays on the reference tree, step by step, what the call did to the indexed one.
             if (expected) {
                 scanned.setSelectedNode(expected);
